A wait on the cutter can start while an earlier one is still turning the event loop. If both are then cancelled, for example because the program is asked to quit, the program aborts instead of ending the waits. Cancelling both should end each as cancelled. Neither worker may be lost, because whoever unloads the plug-ins must still be able to wait for both.

When a wait is cancelled, it sets `state->cancel` and then move-assigns its `std::thread` to the one that `leftover()` returns. Move assignment to a `std::thread` that is still joinable calls `std::terminate`. The assignment is therefore safe only while that single slot holds no joinable thread, and nothing at this point checks that.

The slot can be occupied when waits nest. The main thread keeps the event loop turning during a wait, so a timer or a queued call can probably start a second wait inside the first. Say wait A is running and wait B starts from such an event. The quit flag is then set, or the user cancels B and afterwards A. B ends first and puts its worker into the slot. Control returns to A, which is cancelled too and assigns its own worker over B's. Under the present lines `leftover().joinable()` is true at that moment and the program aborts. If only A is cancelled and the slot is empty, the same assignment works, which is why the ordinary case shows no trouble.

Detaching one of the workers would avoid the abort, but nobody could then wait for it, and the application calls `finishLeftover` precisely to wait for such workers. Joining B's worker on the main thread would keep it accounted for, but would make Cancel wait for the cutter. Turning the slot into a list would also work, but everything that takes over or joins the leftover worker would have to change with it. I prefer to keep one `std::thread` in the slot. When it is occupied, `leaveBehind` starts a small thread that joins both workers, and that thread takes the slot. Whoever joins it has then waited for A's and B's workers alike. With an empty slot, `leaveBehind` does the same plain move as today.

Starting the joining thread can itself fail with `std::system_error`. Both workers are held through shared pointers, so neither handle is lost in that case. The fallback joins the earlier worker on the spot and leaves the later one in the slot. This can block the main thread for a while, but both cancel flags are already set by then, so a worker that honours its flag ends soon. It is the only path that blocks, and I accept it because the alternative is an abort. The comment on `leftover()` needs to say that the thread there may stand for several workers. This change covers only how nested waits end; it does not decide whether their work may overlap.

A test should start one wait from an event handled during another, with both works looping until their cancel flag is set, and then set the quit flag. Both calls should return `End::cancelled`, and after `finishLeftover` both works should have ended. A single cancelled wait followed by `finishLeftover` should be checked as well, since it takes the empty-slot path. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -37,13 +37,36 @@
     bool done = false;
 };
 
-// The worker a cancelled wait left behind (main thread only). Never
-// destroyed: a thread still running when the program ends is no reason to
-// abort it.
+// The worker a cancelled wait left behind, or the thread that joins several
+// of them (main thread only). Never destroyed: a thread still running when
+// the program ends is no reason to abort it.
 std::thread& leftover()
 {
     static auto* worker = new std::thread;
     return *worker;
+}
+
+// Leaves the worker of a cancelled wait behind; its cancel flag is set. A
+// wait that began while this one turned the event loop may have left its own
+// worker already: a thread that joins both then takes their place.
+void leaveBehind(std::thread worker)
+{
+    if (leftover().joinable()) {
+        auto earlier = std::make_shared<std::thread>(std::move(leftover()));
+        auto later = std::make_shared<std::thread>(std::move(worker));
+        try {
+            worker = std::thread([earlier, later] {
+                earlier->join();
+                later->join();
+            });
+        } catch (const std::system_error&) {
+            // No thread to join them: the earlier one, cancelled as well,
+            // is waited for here.
+            earlier->join();
+            worker = std::move(*later);
+        }
+    }
+    leftover() = std::move(worker);
 }
 
 // The flag of setQuitFlag (main thread only).
@@ -131,7 +154,7 @@
     }
     if (cancelled) {
         state->cancel = true;
-        leftover() = std::move(worker);
+        leaveBehind(std::move(worker));
         return End::cancelled;
     }
     worker.join();
